When a clock panel test fails, the fixture often hides the reason. Reading a text from a missing level display dereferences a null pointer, a missing button is reported without its name, and the check for cut widgets names a widget but not by how much it is too narrow. A failure should say what is missing or how much room is lacking, so that it can be understood from the test output.

Text looks up a LevelDisplay by name and applies the member pointer to the result without a check, and its comment admits this. If the layout renames or drops the display, the helper dereferences null, and the run probably ends in a crash instead of a failed expectation. The label behind the member pointer is a QPointer that the layout sets, so it can be null as well and leads to the same dereference. Button returns null for an unknown name, and Click then asserts on the pointer. By that time the name is gone, so the failure only says that some button was null.

I make the two lookups report the problem themselves, because that is where the name is known. Text uses ADD_FAILURE and returns an empty string, since a fatal ASSERT cannot be used in a function that returns a value. Button adds a failure with the name and still returns null, so the assertion in Click keeps protecting the mouse click. A missing button therefore gives two failures, which I accept because the first one carries the name. Giving Click a name parameter would also work, but some callers pass a button they already hold, such as the toggle of the control bar. The tests of a viewer's clock expect a host's button to be absent and search the panel directly, so a failure raised in Button does not affect them.

For example, take Text with NextLevel and blindsText on a panel that has no such display. Today this dereferences null. With the check, the test records "NextLevel is not on the clock", the helper returns an empty string, and the comparison that called it fails normally. If the display exists but its label was never set, the message is "NextLevel has no such label". When both exist, the text comes from the same label as before.

CutWidgets has a milder form of the same problem. Suppose a label shows 00:00:58, needs 130.4 pixels and has 120. The list then holds only "00:00:58", which does not tell a rounding problem from a broken layout. The new entry reads "00:00:58 (needs 130.4 px, has 120 px)". Buttons get the same form after their object name. The conditions stay as they are, including the one pixel of slack for labels, so the same widgets are collected and a clock with nothing cut still gives an empty list. I fill the three placeholders in a single arg call, because chained calls could replace a percent sign and digit that come from a label's own text.

These are test helpers, so I add no separate test for them. The existing expectations pin the successful path, and they must keep passing unchanged. The failure messages are easy to check by hand, by misspelling a display or button name for one local run. The comments on Text, Button and the collected list need new wording, because they describe the unchecked search, the silent null and the bare names.

@@ -65,14 +65,27 @@
         clock = screen.OpenClock();
     }
     // The label is chosen by a pointer to a member, so one helper reads the time, blinds or ante
-    // of either display. The display must exist under that name, as the result of the search is
-    // used unchecked.
+    // of either display. A missing display or label fails the test with the display's name and
+    // reads as an empty text, so the test goes on to its other checks.
     QString Text(const QString& levelDisplay, QPointer<QLabel> LevelDisplay::*label) const {
-        return (clock->findChild<LevelDisplay*>(levelDisplay)->*label)->text();
-    }
-    // Gives null when the panel has no button of that name. The viewer's tests rest on the same
-    // search to show that a host's button is absent.
-    QToolButton* Button(const QString& name) const { return clock->findChild<QToolButton*>(name); }
+        const auto* display = clock->findChild<LevelDisplay*>(levelDisplay);
+        const QLabel* shown = display != nullptr ? (display->*label).data() : nullptr;
+        if (shown == nullptr) {
+            ADD_FAILURE() << qPrintable(levelDisplay)
+                          << (display == nullptr ? " is not on the clock" : " has no such label");
+            return {};
+        }
+        return shown->text();
+    }
+    // Gives null when the panel has no button of that name, and fails the test with the name, which
+    // Click could not tell from the pointer. The viewer's tests, where a host's button has to be
+    // absent, search the panel themselves.
+    QToolButton* Button(const QString& name) const {
+        auto* button = clock->findChild<QToolButton*>(name);
+        if (button == nullptr)
+            ADD_FAILURE() << "the clock has no button named " << qPrintable(name);
+        return button;
+    }
     // A failed assertion here leaves just this helper and the test goes on, so a missing button is
     // reported without a null pointer being clicked.
     void Click(QAbstractButton* button) {
@@ -495,9 +508,14 @@
 // button narrower than its text or its icon. A label that ends a long text with an ellipsis does so on
 // purpose.
 QStringList CutWidgets(const QWidget* panel) {
-    // Holds the text of each cut label and the object name of each cut button, so a failed
-    // comparison with the empty list says which widgets are too narrow.
+    // Holds the text of each cut label and the object name of each cut button, with the width it
+    // needs and the width it has, so a failed comparison with the empty list says which widgets are
+    // too narrow and by how much.
     QStringList cut;
+    const auto report = [&cut](const QString& widget, qreal needed, int given) {
+        cut << u"%1 (needs %2 px, has %3 px)"_s.arg(widget, QString::number(needed, 'f', 1),
+                                                    QString::number(given));
+    };
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() ||
             qobject_cast<const ElidedLabel*>(label) != nullptr)
@@ -510,13 +528,13 @@
         // One pixel of slack absorbs rounding between the fractional text width and the whole
         // pixels of the label.
         if (width > label->contentsRect().width() + 1)
-            cut << label->text();
+            report(label->text(), width, label->contentsRect().width());
     }
     for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
         const int needed = button->text().isEmpty() ? button->iconSize().width()
                                                     : button->fontMetrics().horizontalAdvance(button->text());
         if (button->isVisible() && button->width() < needed)
-            cut << button->objectName();
+            report(button->objectName(), needed, button->width());
     }
     return cut;
 }
